The built-in factories cover identifiers, text, int and double. A yes/no value, a point or a list of numbers can only travel as free text, which nobody checks and every receiver has to parse for itself. I want such values to be plain values too: bool, three doubles, a list of int and a list of double. They should be written to a transcript and read back exactly for finite numbers, through `BoolSerializableObjectFactory`, `TripleSerializableObjectFactory`, `IntListSerializableObjectFactory` and `DoubleListSerializableObjectFactory`. Malformed text should be refused, and the existing kinds should behave as before.

The set of plain values is fixed by three things that have to agree: a `ValueForm` specialization with the factory name and the two conversions, a `ValueFactory` member in `OwnFactories`, and an explicit instantiation of `ValueObject`. Today these exist for `std::wstring`, `int` and `double`, and `OwnFactories` adds the identifier factory beside them. Nothing stands for a truth value or for several numbers together.

The gap matters because factories are looked up by name. The text wrappers pass a factory name to `findFactory` and get null when there is no such factory. A command that wants a point therefore has to take a `WideStringObject` and parse it itself. A typing error then surfaces only inside that command, and two commands may well disagree about what they accept.

I considered writing separate factory classes, as the identifiers have. That would repeat the work that `ValueFactory` already does for any type with a `ValueForm`. The traits are the extension point here, so each new kind should be a specialization and one more member, with no new factory class.

For bool I write `true` and `false` and accept exactly these two texts. Accepting `1`, `yes` or `True` would be friendlier to a typist, but it would also blur the border to the int factory, and a transcript only needs what `write` produces. `ValueForm<bool>::read` returns false for `True` and leaves the caller's value as it was.

For three doubles the parsing exists already. `readTriple` is declared in the number header that is included here, and it is documented to take three numbers with commas between them, in brackets or not, with blanks allowed around each. I use it as it is, so a point given to a factory follows the same rules as a point read elsewhere with that function. The C++ type is `std::array<double, 3>`, because that is what `readTriple` returns.

For writing I need the numbers joined by commas. `numberText` gives as few digits as read back to exactly the same number, so joining its results keeps the precision. I leave out blanks on purpose. `Strings::quote` puts a parameter in quotes when it contains blanks, and `1,2.5,-3` stays one bare parameter. The same join serves the triple and both lists, so it belongs in one small template.

There is no reader for lists of any length, so `NumberListForm` needs its own. It cuts at each comma, trims spaces and tabs from the piece and hands the rest to `readNumber`, which insists that the whole piece is a number and accepts a leading plus sign. Overflow and non-finite doubles are refused there too, so the list code needs no rules of its own for them.

The trailing comma is the case that is easy to get wrong. A loop that runs while text is left would accept `1,` as a list of one number. I let the comma decide whether another number follows. After `1,` the next piece is empty, `readNumber` finds no number in it and the whole text is refused. The same holds for `1,,2` and for a leading comma.

The empty list needs a text as well. Joining no numbers gives the empty text, so the reader must take the empty text as the empty list, or that one value would not survive the round trip. Text that consists only of spaces and tabs is also read as the empty list, because the ends are trimmed first. The numbers are gathered in a local vector and moved out only at the end, so a list that fails at its third item does not leave two items behind.

Some values make this concrete. Asked for `TripleSerializableObjectFactory`, the present built-in set has nothing to offer, so the lookup gives null unless some other code registers that name. With the new form, `1, 2.5,-3` becomes the array 1, 2.5 and -3 and is written back as `1,2.5,-3`. For the int list, `4, 8,+15` becomes 4, 8 and 15 and is written as `4,8,15`, while `1,2.5` is refused because `2.5` is not wholly an int.

Non-finite doubles have one limit, which is not new. `numberText` writes an infinity, but `readNumber` refuses it, so a plain double already fails to come back in that case. A list of double inherits this, and a triple probably does too. I leave it alone, since changing it would alter what the existing double factory accepts.

The header declares `extern template` only for the three present kinds, and it has to stay as it is. That is no obstacle. It declares `serialize` and `factoryName` of `ValueObject` without defining them, so another file that uses `ValueObject<bool>` merely refers to these members and links against an explicit instantiation. I instantiate the four new kinds after the existing three and say why in a comment, because the existing comment speaks of matching declarations and would be wrong for them.

The new members go at the end of `OwnFactories`, so the four existing ones are still built first and in the same order. The names follow the existing pattern of kind plus `SerializableObjectFactory`. Should some library already register a factory under one of them, the two would compete for the name, so that still has to be checked. The overview comment at the top lists the built-in kinds and has to name the new ones, and `<array>`, `<optional>` and `<string_view>` are now used directly.

Tests should send both truth values, a triple with a fraction and a negative number, and lists of several, one and no numbers through `serialize`, `findFactory` and `deserialize`, and compare the values. They should also pin down the refusals: `True` for bool, two numbers for a triple, and `1,`, `1,,2` and `1 2` for lists. The existing cases for text, int and double should pass untouched, since their forms are not altered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of named factories, and finds a factory by name with a linear search.
  * Each factory adds itself to the list when built and removes itself when destroyed. Built-in
- * factories for identifiers, text, int and double are made on the first lookup. `ValueFactory`
- * keeps one object per text read, using the `ValueForm` traits for its name and conversions.
+ * factories for identifiers, text, int, double, bool, triples of double and lists of int or double
+ * are made on the first lookup. `ValueFactory` keeps one object per text read, using the
+ * `ValueForm` traits for its name and conversions.
  * `UniqueStringObject::get` keeps one object per identifier pointer.
  */
 #include "Server/Base/SerializableObject.h"
@@ -12,8 +13,11 @@
 #include "Server/Base/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +50,21 @@
     }
 };
 
+template <>
+struct ValueForm<bool>
+{
+    static constexpr const char* kName = "BoolSerializableObjectFactory";
+    static std::wstring write(bool value) { return value ? L"true" : L"false"; }
+    // Only the two texts that `write` makes; `value` stays as it is for any other.
+    static bool read(const std::wstring& text, bool& value)
+    {
+        if (text != L"true" && text != L"false")
+            return false;
+        value = text == L"true";
+        return true;
+    }
+};
+
 template <class Number>
 struct NumberForm
 {
@@ -69,6 +88,83 @@
 struct ValueForm<double> : NumberForm<double>
 {
     static constexpr const char* kName = "DoubleSerializableObjectFactory";
+};
+
+/// The numbers with commas between them. There are no blanks, so a text line takes the result as one
+/// parameter without quotes.
+template <class Numbers>
+std::wstring joinNumbers(const Numbers& numbers)
+{
+    std::wstring text;
+    for (const auto number : numbers) {
+        if (!text.empty())
+            text += L',';
+        text += numberText(number);
+    }
+    return text;
+}
+
+/// The text without the spaces and tabs at its ends.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+template <>
+struct ValueForm<std::array<double, 3>>
+{
+    static constexpr const char* kName = "TripleSerializableObjectFactory";
+    static std::wstring write(const std::array<double, 3>& value) { return joinNumbers(value); }
+    // Brackets and blanks are allowed as in every triple, but never written.
+    static bool read(const std::wstring& text, std::array<double, 3>& value)
+    {
+        const std::optional<std::array<double, 3>> triple = readTriple(text);
+        value = triple.value_or(value);
+        return triple.has_value();
+    }
+};
+
+template <class Number>
+struct NumberListForm
+{
+    static std::wstring write(const std::vector<Number>& value) { return joinNumbers(value); }
+    // Blanks are allowed around each number. Empty text is the empty list, as `write` makes it.
+    // `value` changes only if the whole text can be read.
+    static bool read(const std::wstring& text, std::vector<Number>& value)
+    {
+        std::vector<Number> numbers;
+        std::wstring_view rest = trimmed(text);
+        bool more = !rest.empty();
+        while (more) {
+            const size_t comma = rest.find(L',');
+            const std::optional<Number> number = readNumber<Number>(trimmed(rest.substr(0, comma)));
+            if (!number)
+                return false;
+            numbers.push_back(*number);
+            // A comma promises another number, so one at the end of the text is an error.
+            more = comma != std::wstring_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+        value = std::move(numbers);
+        return true;
+    }
+};
+
+template <>
+struct ValueForm<std::vector<int>> : NumberListForm<int>
+{
+    static constexpr const char* kName = "IntListSerializableObjectFactory";
+};
+
+template <>
+struct ValueForm<std::vector<double>> : NumberListForm<double>
+{
+    static constexpr const char* kName = "DoubleListSerializableObjectFactory";
 };
 
 /// One object for each text that was ever asked for: whoever gets one never deletes it.
@@ -102,6 +198,10 @@
     ValueFactory<std::wstring> texts;
     ValueFactory<int> integers;
     ValueFactory<double> reals;
+    ValueFactory<bool> truths;
+    ValueFactory<std::array<double, 3>> triples;
+    ValueFactory<std::vector<int>> integerLists;
+    ValueFactory<std::vector<double>> realLists;
 };
 
 } // namespace
@@ -182,4 +282,11 @@
 template class ValueObject<int>;
 template class ValueObject<double>;
 
+// These have no `extern template` declaration and need none: the header only declares `serialize`
+// and `factoryName`, so other files that use such an object link to the members compiled here.
+template class ValueObject<bool>;
+template class ValueObject<std::array<double, 3>>;
+template class ValueObject<std::vector<int>>;
+template class ValueObject<std::vector<double>>;
+
 } // namespace Vs
